The end-to-end test for a radio port that loses its device covers a single outage. A program that reopens the port once and then gives up would still pass, and so would one that starts the daily file afresh on reopening, because only the number of lines is compared. Nothing here stops the program while that device is away, although this is a likely moment for an operator to restart it. Please cover repeated outages, the preservation of lines already logged, and a clean exit on SIGTERM during an outage. The radio tests should share one station setup.

The present outage test runs one cycle. It stops the simulator, sleeps three seconds, checks that the program still runs, counts the lines in the daily file, starts the simulator again and waits for three more lines. This proves that the program can recover from one loss of the device, but a station that runs unattended has to recover every time.

The first gap is the second loss. Code that reopens a port can easily be right once and wrong afterwards: a retry timer that is not armed again, or a flag that stays set after the first recovery. With the present lines, a program with such a fault passes, because the test stops it as soon as the first recovery is seen. I have no sign that the program has this fault, only that this test would not reveal it.

The second gap is in what the line count proves. The condition is `LineCount(daily) >= during + 3`, which says how many non-empty lines exist, not which ones. Suppose `during` is 5, so the test waits for 8 lines. If reopening the port truncated the file and the station then logged 8 fresh lines within the 15 seconds, the condition would hold although the 5 earlier lines are gone.

Under the new lines, the same example fails. The whole text is read into `logged` while the device is away, and after the return the file must still begin with exactly that text. A correct file holds the 5 old lines followed by at least 3 new ones, so it passes both checks. A truncated file that has grown back to 8 lines passes the count and fails the comparison, because its opening text differs.

I compare the beginning of the file and not the whole text, since the program keeps logging while the test reads. An append-only file may grow between two reads, but its earlier bytes do not change. For the same reason a last line that is only partly written when `logged` is read does no harm: the later text still begins with those bytes. `StartsWith` uses `compare` with a length, which also gives a mismatch when the file has become shorter than `logged`.

For repeated outages I put the existing cycle in a loop of two passes instead of copying it into another test. The second pass starts from the state that matters, a port that has already been reopened once by the same process. A separate test would have to start the program and go through the first outage before it reached that point. Two passes are enough to tell "once" from "again", and a third would mostly cost time.

Each pass takes its own `during` and `logged`. If the first pass ends with 9 lines in the file and no more arrive before the second count, the second pass waits for 12. It also compares against everything logged up to then, including the lines from the first recovery. `SCOPED_TRACE` names the outage, so a failure message says which pass it belongs to. This matters because the two failures point to different causes.

The simulator's output files need a distinct name for each start. At present the second simulator writes to `sim2.out` and `sim2.err`. With the name built from `outage + 1`, the first pass keeps those names and the second pass uses `sim3.out` and `sim3.err`. The output of an earlier simulator is therefore not overwritten when somebody investigates a failure.

The third gap is shutdown during an outage. The outage test stops the program only after the device has returned, so the exit is tested with an open port. A program that is waiting for a missing device may be in a different state, perhaps with a retry pending or a handle that is no longer valid. An exit that hangs there would matter in practice, since an operator who sees a dead radio link may well restart the program.

The new test brings the station live, removes the device, waits three seconds as the outage test does, confirms that the program is still running and then calls `Stop` with the five-second limit used elsewhere for the program. `Stop` returns -1 when the child does not end in time and 128 plus the signal number when a signal ended it. Expecting 0 therefore rules out both a hang and a process simply killed by SIGTERM. Afterwards the daily file must still begin with what it held before the signal.

I leave the written configuration out of that test. Whether the program saves the radio port as open when it stops with the device missing is a fair question, but I do not know the answer from these tests, and an expectation there would be a guess. The exit status and the logged lines are what an operator relies on at that moment.

A third radio test would otherwise mean a third copy of the same INI text, which already stands in both existing radio tests word for word. I move the folders and the configuration into `WriteRadioStation`, and the simulator's arguments into `RadioDeviceArgs`. The configuration text is the same: `dir.File("Data/")` yields the same path as `root + "/Data/"`. The simulator also receives the same arguments in the same order.

I considered a gtest fixture for this, but `TEST` and `TEST_F` cannot share a suite name, so the radio tests would have to leave `ProgramLink`, and any filter on their present names would stop matching. Two free functions keep the names and leave the order of the steps readable in each test. The order differs on purpose: the late-device test has to start the program before the simulator.

The existing checks stay, with the same limits. The cost is run time: the second outage and the shutdown test each add a three-second sleep plus the time to reach the expected line counts. I expect the program to pass, since it already reopens the port once and survives the wait, but the second recovery and the exit during an outage are probably being exercised here for the first time. They should be run several times before the tests are relied on.

@@ -1,6 +1,6 @@
 // The harbourline program itself against harbourline-sim on pseudo-terminals, in real time: a
-// SIGTERM in the middle of an interrogation, and a data port whose device goes away and comes
-// back while the station logs.
+// SIGTERM in the middle of an interrogation or while the data port's device is away, and a data
+// port whose device goes away and comes back, or comes up late, while the station logs.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +50,32 @@
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// Whether text begins with all of head.
+bool StartsWith(const std::string& text, const std::string& head) {
+  return text.compare(0, head.size(), head) == 0;
+}
+
+// Sets up a root folder whose station 1 reports over the radio data port (COM2, set to open at
+// start-up) and logs its tide daily, to "Data/Quay Tide.txt".
+void WriteRadioStation(const hl::test::TempDir& dir) {
+  fs::create_directories(dir.File("Setup"));
+  fs::create_directories(dir.File("Data"));
+  dir.Write("Setup/HARBOURLINE.INI",
+            "[Instrument]\nVersion=2\n\n"
+            "[File]\nPeriod=1\nDaily Save Flag=1\nData Save Flag=0\nDaily File Directory=" +
+                dir.File("Data/") +
+                "\n\n"
+                "[Comm Port 2]\nPort Number=2\nBaud Rate=9\nOpen=1\n\n"
+                "[Station 1]\nName=Quay\n\n"
+                "[Serial 2]\nFitted=1\nLabel=Tide\nUnits=M\nLocal Update=1\n");
+}
+
+// The simulator's command line with its data link on COM2: the device of the radio data port.
+std::vector<std::string> RadioDeviceArgs(const std::string& root) {
+  return {HL_SIM_PROGRAM, "--root", root, "--com", "1",
+          "--data-link", root + "/Ports/COM2", "--run"};
+}
+
 TEST(ProgramLink, SigtermDuringAnInterrogationExitsCleanlyAndSetsTheInstrumentLogging) {
   hl::test::TempDir dir;
   const std::string root = dir.path();
@@ -94,19 +120,8 @@
 TEST(ProgramLink, ARadioPortWhoseDeviceGoesAwayIsReopenedWhenItComesBack) {
   hl::test::TempDir dir;
   const std::string root = dir.path();
-  fs::create_directories(root + "/Setup");
-  fs::create_directories(root + "/Data");
-  // Station 1 reports over the radio data port (COM2, open at start-up) and logs its tide daily.
-  dir.Write("Setup/HARBOURLINE.INI",
-            "[Instrument]\nVersion=2\n\n"
-            "[File]\nPeriod=1\nDaily Save Flag=1\nData Save Flag=0\nDaily File Directory=" +
-                root +
-                "/Data/\n\n"
-                "[Comm Port 2]\nPort Number=2\nBaud Rate=9\nOpen=1\n\n"
-                "[Station 1]\nName=Quay\n\n"
-                "[Serial 2]\nFitted=1\nLabel=Tide\nUnits=M\nLocal Update=1\n");
-  const std::vector<std::string> sim_args = {
-      HL_SIM_PROGRAM, "--root", root, "--com", "1", "--data-link", root + "/Ports/COM2", "--run"};
+  WriteRadioStation(dir);
+  const std::vector<std::string> sim_args = RadioDeviceArgs(root);
   const std::string com2 = root + "/Ports/COM2";
   const std::string daily = root + "/Data/Quay Tide.txt";
 
@@ -120,20 +135,30 @@
   ASSERT_TRUE(WaitUntil([&] { return LineCount(daily) >= 3; }, std::chrono::seconds(15)))
       << ReadFile(daily) << ReadFile(dir.File("app.err"));
 
-  // The device goes: the pseudo-terminal and its link are removed.
-  ASSERT_EQ(sim->Stop(std::chrono::seconds(2)), 0);
-  sim.reset();
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  int status = 0;
-  ASSERT_FALSE(program.Wait(std::chrono::milliseconds(0), status)) << "the program ended";
-  const size_t during = LineCount(daily);
-
-  // It comes back under the same name: the program opens it again by itself.
-  sim = std::make_unique<hl::test::ChildProcess>();
-  ASSERT_TRUE(sim->Start(sim_args, dir.File("sim2.out"), dir.File("sim2.err")));
-  ASSERT_TRUE(hl::test::WaitForLinks({com2}, std::chrono::seconds(5)));
-  EXPECT_TRUE(WaitUntil([&] { return LineCount(daily) >= during + 3; }, std::chrono::seconds(15)))
-      << "lines before " << during << ", now " << LineCount(daily);
+  // Twice: a port that was opened again once must not be given up at the next loss.
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    // The device goes: the pseudo-terminal and its link are removed.
+    ASSERT_EQ(sim->Stop(std::chrono::seconds(2)), 0);
+    sim.reset();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    int status = 0;
+    ASSERT_FALSE(program.Wait(std::chrono::milliseconds(0), status)) << "the program ended";
+    const std::string logged = ReadFile(daily);
+    const size_t during = LineCount(daily);
+
+    // It comes back under the same name: the program opens it again by itself.
+    const std::string output = "sim" + std::to_string(outage + 1);
+    sim = std::make_unique<hl::test::ChildProcess>();
+    ASSERT_TRUE(sim->Start(sim_args, dir.File(output + ".out"), dir.File(output + ".err")));
+    ASSERT_TRUE(hl::test::WaitForLinks({com2}, std::chrono::seconds(5)));
+    EXPECT_TRUE(
+        WaitUntil([&] { return LineCount(daily) >= during + 3; }, std::chrono::seconds(15)))
+        << "lines before " << during << ", now " << LineCount(daily);
+    // The new lines follow the earlier ones; they do not replace them.
+    EXPECT_TRUE(StartsWith(ReadFile(daily), logged))
+        << logged << "--- after the return:\n" << ReadFile(daily);
+  }
 
   EXPECT_EQ(program.Stop(std::chrono::seconds(5)), 0);
   EXPECT_EQ(sim->Stop(std::chrono::seconds(2)), 0);
@@ -142,17 +167,7 @@
 TEST(ProgramLink, ADataPortWhoseDeviceAppearsAfterTheStartIsReportedAndOpened) {
   hl::test::TempDir dir;
   const std::string root = dir.path();
-  fs::create_directories(root + "/Setup");
-  fs::create_directories(root + "/Data");
-  // Station 1 reports over the radio data port (COM2, set to open) and logs its tide daily.
-  dir.Write("Setup/HARBOURLINE.INI",
-            "[Instrument]\nVersion=2\n\n"
-            "[File]\nPeriod=1\nDaily Save Flag=1\nData Save Flag=0\nDaily File Directory=" +
-                root +
-                "/Data/\n\n"
-                "[Comm Port 2]\nPort Number=2\nBaud Rate=9\nOpen=1\n\n"
-                "[Station 1]\nName=Quay\n\n"
-                "[Serial 2]\nFitted=1\nLabel=Tide\nUnits=M\nLocal Update=1\n");
+  WriteRadioStation(dir);
   const std::string com2 = root + "/Ports/COM2";
   const std::string daily = root + "/Data/Quay Tide.txt";
 
@@ -171,9 +186,7 @@
             std::string::npos);
 
   hl::test::ChildProcess sim;
-  ASSERT_TRUE(
-      sim.Start({HL_SIM_PROGRAM, "--root", root, "--com", "1", "--data-link", com2, "--run"},
-                dir.File("sim.out"), dir.File("sim.err")));
+  ASSERT_TRUE(sim.Start(RadioDeviceArgs(root), dir.File("sim.out"), dir.File("sim.err")));
   ASSERT_TRUE(hl::test::WaitForLinks({com2}, std::chrono::seconds(5)));
   EXPECT_TRUE(WaitUntil([&] { return LineCount(daily) >= 3; }, std::chrono::seconds(20)))
       << ReadFile(daily) << ReadFile(dir.File("app.err"));
@@ -185,6 +198,33 @@
   EXPECT_EQ(sim.Stop(std::chrono::seconds(2)), 0);
 }
 
+TEST(ProgramLink, SigtermWhileTheRadioDeviceIsAwayExitsCleanlyAndKeepsTheDailyFile) {
+  hl::test::TempDir dir;
+  const std::string root = dir.path();
+  WriteRadioStation(dir);
+  const std::string daily = root + "/Data/Quay Tide.txt";
+
+  hl::test::ChildProcess sim;
+  ASSERT_TRUE(sim.Start(RadioDeviceArgs(root), dir.File("sim.out"), dir.File("sim.err")));
+  ASSERT_TRUE(hl::test::WaitForLinks({root + "/Ports/COM2"}, std::chrono::seconds(5)));
+  hl::test::ChildProcess program;
+  ASSERT_TRUE(
+      program.Start({HL_PROGRAM, "--root", root}, dir.File("app.out"), dir.File("app.err")));
+  ASSERT_TRUE(WaitUntil([&] { return LineCount(daily) >= 3; }, std::chrono::seconds(15)))
+      << ReadFile(daily) << ReadFile(dir.File("app.err"));
+
+  // The device goes and stays away; the program is told to stop in the meantime.
+  ASSERT_EQ(sim.Stop(std::chrono::seconds(2)), 0);
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  int status = 0;
+  ASSERT_FALSE(program.Wait(std::chrono::milliseconds(0), status)) << "the program ended";
+  const std::string logged = ReadFile(daily);
+
+  EXPECT_EQ(program.Stop(std::chrono::seconds(5)), 0) << ReadFile(dir.File("app.err"));
+  EXPECT_TRUE(StartsWith(ReadFile(daily), logged))
+      << logged << "--- after the stop:\n" << ReadFile(daily);
+}
+
 }  // namespace
 
 #endif  // HL_PROGRAM
